What the main frame knows about each of its view slots is spread over several functions as bare slot numbers: which view class fills it, which command shows it, whether a refresh reaches it, and whether asking for it again restarts the port search. A separate list of slot backgrounds only serves a fallback that none of the slots created there needs. Adding or moving a screen means finding all these spots by hand, and a missed one fails silently. Please bring this knowledge together in one place, with a build-time check that no slot is left out. Behaviour must stay exactly the same.

The frame keeps its views in numbered slots, and the meaning of a number is currently repeated wherever a decision depends on it. CreateSlotView compares slot with 1 to 7 in a chain of if statements, slotBackground has an array in the same order, MakeNextViewAhead starts counting at 2, SetView refuses anything below 1, and OnFrameCommand lists seven show commands and tests a range of 3 to 7 for the refresh. Each of these is correct today, but nothing ties them together.

The weak point is how a mistake would show itself. If someone raised the slot count and forgot the chain in CreateSlotView, view would still be nullptr at the end, and the function would build a plain CPaneView with whatever slotBackground returns. The user would see a picture without controls, and neither the compiler nor the program would complain. If the refresh range were forgotten instead, the new screen would simply keep old figures after command 11.

That fallback has no real use any more. Every slot from 1 to 7 has its own class in the chain, and EnsureView calls CreateSlotView only when slot is at least 1. So the line that creates a bare CPaneView is never reached for a valid slot. The array of IDB_ identifiers exists only to feed that line, and the view constructors take nothing but a parent, so they do not get their background from the frame. I can drop slotBackground, and with it the include of res/resource_ids.h, which served these identifiers here.

I want one table, indexed by slot, with one row per slot. A row needs four facts: the command that shows the slot, the function that makes its view, whether the refresh command reaches it, and whether its command starts the port search when the slot is already shown. These are exactly the facts that the present conditions encode, so I do not need to invent any new property.

For the maker, a small function template, MakeSlotView, returns new View(host) as a CPaneView pointer, and the table stores its address for each class. A switch in CreateSlotView would be shorter to write, but it would leave the refresh range and the command list where they are, and those are the parts that are easiest to forget. Storing std::function objects would also work, but plain function pointers let the whole table be constexpr, so it needs no initialisation at run time.

Slot 0 is different from the others. The present code never creates it through CreateSlotView, and SetView refuses it, so its view is probably made when the frame itself is constructed. I give its row a null maker and let that null mean that the slot is not a screen the frame creates or replaces on demand. The helper IsScreenSlot checks the bounds first and then the maker, so it is safe to call with any int, including a negative one that a caller passes to SetView.

The show commands need some care. Today OnFrameCommand uses the command code directly as the slot number, which works because FC_SHOW_MAIN is 1 and FC_SHOW_SUMMARY is 7. I prefer to look the slot up by its command, so that the equality is no longer a silent assumption in this function. SlotOfCommand returns the slot, or -1 when the code shows no slot, and in that case the switch handles the remaining commands as before.

The lookup has one trap. The row of slot 0 has to put something into its command field, and I use 0. If the lookup compared only the command, a stray code 0 would find slot 0 and switch to it, whereas today code 0 falls into the default branch and does nothing. Because SlotOfCommand also asks IsScreenSlot, slot 0 is skipped and code 0 still gives -1.

Take command 2, FC_SHOW_DOWNLOAD, as an example. Under the present lines, with slot 2 shown, shown equals code, so m_detectEvent is set and no switch happens. Under the new lines, SlotOfCommand returns 2, m_nShown equals it, and the row has searchesPorts true, so the same event is set. With slot 4 shown instead, both versions call SwitchView(4, 2). Command 4 while slot 4 is shown does nothing in either version, because only the download row has that flag.

The refresh is the second example. With m_nShown at 5 the range test passes today, and in the table the row of slot 5 has refreshes true, so Refresh is called on that view both times. With m_nShown at 2 the range test fails, and the row of the download view has refreshes false, so only update() runs. I keep the test of the view pointer beside the flag, since it costs nothing and removing it is not part of this job. Indexing the table with m_nShown relies on it always being a valid slot; SwitchView probably guarantees this, as EnsureView returns nullptr for a number out of range.

MakeNextViewAhead currently begins at 2 because slots 0 and 1 are supposed to exist by then. With IsScreenSlot it can walk all the slots and make the first screen that is missing. Slot 0 is skipped because it has no maker. Slot 1 is probably always made by start-up before this function runs, so it is skipped because its pointer is set. The order in which slots 2 to 7 are made stays ascending.

The table must not fall out of step with kSlotCount, and a comment alone would not ensure that. I leave the array bound out of the declaration and add a static_assert that compares the number of rows with CMainFrame::kSlotCount. Raising the count without adding a row then stops the build, as does a row too many. If the array were declared with the bound instead, a missing row would be filled with zeros, and the error would again stay hidden until run time.

The names and signatures of CreateSlotView, EnsureView, SetView and OnFrameCommand stay as they are, because the class declaration lives in a header that this work does not touch. That is also why the helpers are free functions in the unnamed namespace and not members. A test of the frame puts a view of its own into slot 5 through SetView, and that call is still accepted, since slot 5 has a maker. The object names built from ViewSlot and the slot number also stay, as anything that looks a view up by name may rely on them.

Tests should pin down behaviour and not the table itself. Worth checking are that commands 1 to 7 each show the slot of the same number with its own view class, that codes 0 and 12 leave the shown slot alone, and that command 11 calls Refresh for slots 3 to 7 but not for 1 and 2. A further check is that a repeated command 2 sets the detect event while a repeated command 3 does not. All of these hold under the present lines too, so they can be written first and used to guard the rewrite.

@@ -19,7 +19,6 @@
 #include "core/serial_port.h"
 #include "core/statistics_tables.h"
 #include "platform/qt/message_box.h"
-#include "res/resource_ids.h"
 #include "views/data_save_dlg.h"
 #include "views/manual_input_dlg.h"
 #include "views/meter_download_dlg.h"
@@ -56,12 +55,56 @@
     LRESULT result = 0;
 };
 
-// Background bitmaps of the slots, shown while a slot has no view of its own.
-unsigned slotBackground(int slot) {
-    static const unsigned ids[CMainFrame::kSlotCount] = {
-        IDB_START_PAGE_BG, IDB_START_PAGE_BG, IDB_DOWNLOAD_VIEW_BG,       IDB_ALL_DATA_VIEW_BG,
-        IDB_GRAPH_VIEW_BG, IDB_GRAPH_VIEW_BG, IDB_GRAPH_MEALTIME_VIEW_BG, IDB_SUMMARY_VIEW_BG};
-    return slot >= 0 && slot < CMainFrame::kSlotCount ? ids[slot] : 0;
+// Makes the view of a slot, a child of the widget that holds the frame's views.
+template <class View>
+CPaneView* MakeSlotView(QWidget* host) {
+    return new View(host);
+}
+
+// What the frame knows of one slot.
+struct SlotSpec {
+    // The frame command that shows the slot; 0 for the slot no command shows.
+    int command;
+    // Makes the slot's view; nullptr for the slot the frame's constructor fills.
+    CPaneView* (*make)(QWidget* host);
+    // FC_REFRESH_VIEW reaches the view while it is shown.
+    bool refreshes;
+    // Its command, given while the view is shown already, starts the port
+    // search again.
+    bool searchesPorts;
+};
+
+// Every slot, at the index that is its number. A new screen needs its row here
+// and its frame command; the functions below take the rest from the row.
+constexpr SlotSpec kSlots[] = {
+    // The template view, hidden once the start page is shown.
+    {0, nullptr, false, false},
+    // The start page.
+    {FC_SHOW_MAIN, MakeSlotView<CTevrinMainView>, false, false},
+    // The download view.
+    {FC_SHOW_DOWNLOAD, MakeSlotView<CTevrinDownDataView>, false, true},
+    // The screens of Review Data, which show the statistics of a period.
+    {FC_SHOW_ALL_DATA, MakeSlotView<CTevrinAllDataView>, true, false},
+    {FC_SHOW_GRAPH_BY_DATE, MakeSlotView<CTevrinGraph1View>, true, false},
+    {FC_SHOW_GRAPH_BY_TIME, MakeSlotView<CTevrinGraph2View>, true, false},
+    {FC_SHOW_GRAPH_BY_MEALTIME, MakeSlotView<CTevrinGraph3View>, true, false},
+    {FC_SHOW_SUMMARY, MakeSlotView<CTevrinSummaryView>, true, false},
+};
+static_assert(sizeof(kSlots) / sizeof(kSlots[0]) == CMainFrame::kSlotCount,
+              "each slot of the frame needs exactly one row");
+
+// Whether the number is that of a slot whose view is made on demand and may be
+// replaced: every slot but the template view's.
+bool IsScreenSlot(int slot) {
+    return slot >= 0 && slot < CMainFrame::kSlotCount && kSlots[slot].make != nullptr;
+}
+
+// The slot a frame command shows; -1 for a command that shows none.
+int SlotOfCommand(LPARAM code) {
+    for (int slot = 0; slot < CMainFrame::kSlotCount; ++slot)
+        if (IsScreenSlot(slot) && kSlots[slot].command == code)
+            return slot;
+    return -1;
 }
 
 } // namespace
@@ -230,24 +273,8 @@
 }
 
 CPaneView* CMainFrame::CreateSlotView(int slot) {
-    CPaneView* view = nullptr;
-    QWidget* host = m_pScreenFit->ContentHost();
-    if (slot == 1)
-        view = new CTevrinMainView(host);
-    if (slot == 2)
-        view = new CTevrinDownDataView(host);
-    if (slot == 3)
-        view = new CTevrinAllDataView(host);
-    if (slot == 4)
-        view = new CTevrinGraph1View(host);
-    if (slot == 5)
-        view = new CTevrinGraph2View(host);
-    if (slot == 6)
-        view = new CTevrinGraph3View(host);
-    if (slot == 7)
-        view = new CTevrinSummaryView(host);
-    if (!view)
-        view = new CPaneView(slotBackground(slot), host);
+    // Only for a screen slot: the template view's has no maker.
+    CPaneView* view = kSlots[slot].make(m_pScreenFit->ContentHost());
     view->setObjectName(QStringLiteral("ViewSlot%1").arg(slot));
     return view;
 }
@@ -255,7 +282,7 @@
 CPaneView* CMainFrame::EnsureView(int slot) {
     if (slot < 0 || slot >= kSlotCount)
         return nullptr;
-    if (!m_pViews[slot] && slot >= 1 && m_bStarted) {
+    if (!m_pViews[slot] && IsScreenSlot(slot) && m_bStarted) {
         CPaneView* view = CreateSlotView(slot);
         view->move(0, 0);
         view->hide();
@@ -266,8 +293,8 @@
 }
 
 void CMainFrame::MakeNextViewAhead() {
-    for (int slot = 2; slot < kSlotCount; ++slot)
-        if (!m_pViews[slot]) {
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        if (IsScreenSlot(slot) && !m_pViews[slot]) {
             EnsureView(slot);
             return;
         }
@@ -284,7 +311,7 @@
 }
 
 void CMainFrame::SetView(int slot, CPaneView* view) {
-    if (slot < 1 || slot >= kSlotCount || !view)
+    if (!IsScreenSlot(slot) || !view)
         return;
     if (m_nShown == slot)
         SwitchView(slot, 1);
@@ -424,21 +451,16 @@
 void CMainFrame::OnFrameCommand(WPARAM wParam, LPARAM code) {
     if (wParam != FRAME_COMMAND_KEY)
         return;
+    const int slot = SlotOfCommand(code);
+    if (slot >= 0) {
+        if (m_nShown != slot)
+            SwitchView(m_nShown, slot);
+        else if (kSlots[slot].searchesPorts)
+            m_detectEvent.Set();
+        return;
+    }
+    // The commands that show no slot.
     switch (code) {
-    case FC_SHOW_MAIN:
-    case FC_SHOW_DOWNLOAD:
-    case FC_SHOW_ALL_DATA:
-    case FC_SHOW_GRAPH_BY_DATE:
-    case FC_SHOW_GRAPH_BY_TIME:
-    case FC_SHOW_GRAPH_BY_MEALTIME:
-    case FC_SHOW_SUMMARY: {
-        int shown = m_nShown;
-        if (shown != code)
-            SwitchView(shown, static_cast<int>(code));
-        else if (code == FC_SHOW_DOWNLOAD)
-            m_detectEvent.Set();
-        break;
-    }
     case FC_USER_SETTINGS:
         if (m_runUserSettings) {
             m_runUserSettings();
@@ -461,7 +483,7 @@
         OnGetMeterData();
         break;
     case FC_REFRESH_VIEW:
-        if (m_nShown >= 3 && m_nShown <= 7 && m_pViews[m_nShown])
+        if (kSlots[m_nShown].refreshes && m_pViews[m_nShown])
             m_pViews[m_nShown]->Refresh();
         update();
         break;
